When the random-chain comparison in the cascade reference test fails, the output is hard to act on. It says which figure differs, but not which stage the two calculations first disagree at, nor what the chain held. A mismatch in the stage count, CascadeZin or PrevStageZout does not even give the chain number. A failure should identify the chain, the first stage where the results differ, its inputs and the main figures of its stages, with bypassed or unused stages marked as skipped. Passing runs should check the same figures as today, and the stage finding needs its own test.

The random-chain test runs cascadeChain and referenceChain on identical states and compares the results bit for bit. EXPECT_SAME adds the field name, the chain index n and both values to its message, so a wrong Vrms or OIP3 is at least labelled. What it cannot tell me is where in the chain the two calculations part, because the comparison happens after the whole chain has been cascaded.

The other checks say less. The ASSERT_EQ on the two return values streams no message, so it prints two counts without the chain index. The two EXPECT_TRUE checks on CascadeZin and PrevStageZout have no message either. They show that a boolean was false, and neither the values nor n.

Suppose that CascadeZin came out as 50 on the fast path and 75 on the reference path in chain 41. Under the present lines the output is the text of the same(...) expression with false where true was expected. With the new message it also reads "CascadeZin chain 41: 50 vs 75", and a report of the chain follows it. The chain index matters because the chain is random and the index is the handle for finding it again.

To find the stage, I use the fact that cascadeChain is documented to cascade stages 0 to NumStages-1. Setting NumStages to 1, 2, 3 and so on, and running both paths from the same starting state each time, gives the result after each leading run of stages. The first count at which the outcomes differ points to its last stage, so partingStage returns count - 1, or -1 if the outcomes agree throughout.

The alternative is to call cascadeStep directly and compare after every step. The header says that a step leaves the output voltages to cascadeVoltages, which must follow the last step, so a comparison between steps would need special handling for Vrms, Vpp and NoiseVoltageDensity. Shortening the chain goes through the same entry point as the failing check and lets cascadeChain compute its voltages in the normal way.

The search needs a yes-or-no comparison of two outcomes, which the EXPECT_SAME checks cannot provide, since they record a failure each time they mismatch. I add sameOutcome, which copies each CascadeResult into an array of doubles and applies same to every element, followed by CascadeZin and PrevStageZout. This works because CascadeResult holds doubles and nothing else, and the comment states that assumption. Writing out the field names a second time would create a list that could drift from the checks.

The starting state has to be kept. By the time a check fails, fast and slow have both been overwritten, and the seeded Vrms of 123.456 and NoiseVoltageDensity of 7.5 may be gone. Those leftovers matter, because the comment above them says that a first stage whose voltages cannot be formed keeps them. So start is a const copy taken after seeding, and partingStage copies it afresh for each length. This costs one more ChainState copy per chain, which I accept for a test.

In the random-chain test, the report itself is built only when something fails. A message streamed into ASSERT_EQ is evaluated on the failing branch, and the call near the end of the loop body sits inside the HasFailure branch. Building it through a scoped trace would assemble the text for each chain even when everything agrees. I also keep the report out of the individual figure messages, because one wrong gain can disturb many figures and would print the same stage list many times.

For content, the report gives the chain index, the parting stage, Pin, the bandwidth and the peak-to-average ratio, then one line per stage. A stage that is not in use or not enabled is printed as skipped, since its figures play no part. For the others I print both the dB and linear forms of gain and OIP3, plus NF, Zin and Zout. A linear figure can be zero while its dB figure is not, so printing only one form could hide the cause. The stream uses 17 significant digits, which is enough to restore a finite double exactly, and that suits a test that compares bits.

The loop still stops at the first failing chain. The count check stays fatal and now carries the report, while the later checks stay non-fatal, so all differing figures are listed before the report and the break. No comparison goes away, and the two impedance checks keep their conditions and only gain a message.

Code that runs only on failure can rot unnoticed, so the search needs a test of its own. The two calculations are expected to agree, which means that a difference must be planted. That is why partingStage takes a separate starting state for each path, although the random test passes the same one twice.

The new test builds four matched stages and bypasses stage 1. With DcPower set to 1 in the bypassed stage of one copy, the answer must be -1, because that stage never enters the cascade. With DcPower also set to 1 in stage 2, the first two lengths agree, and at length three the totals are 0 and 1, so the answer must be 2. The test also pins the report text: it must contain the chain number and mark stage 1 as skipped, and it must not mention a stage 4, since the indices run from 0 to 3.

@@ -1,12 +1,15 @@
 // The cascade computes the output voltages once, after the last stage, and skips the mismatch logarithms of
 // matched stages. This compares it bit for bit with the plain stage-by-stage formulas (every figure at every
-// stage) over random chains, hostile impedances included, so that no shown digit can move.
+// stage) over random chains, hostile impedances included, so that no shown digit can move. A failing chain is
+// reported with its inputs, its stages and the stage at which the two calculations part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cascade.h"
@@ -172,6 +175,46 @@
     s.DcPower = s.Isup / 1000 * s.Vcc;
 }
 
+// True when both paths left the same figures. CascadeResult holds doubles only, so it is compared as an array.
+bool sameOutcome(const ChainState& a, const ChainState& b) {
+    double x[sizeof(CascadeResult) / sizeof(double)], y[sizeof(CascadeResult) / sizeof(double)];
+    std::memcpy(x, &a.Cascade, sizeof x);
+    std::memcpy(y, &b.Cascade, sizeof y);
+    for (std::size_t k = 0; k < sizeof x / sizeof *x; ++k)
+        if (!same(x[k], y[k])) return false;
+    return same(a.CascadeZin, b.CascadeZin) && same(a.PrevStageZout, b.PrevStageZout);
+}
+
+// The index of the stage at which the two paths part: the last one of the shortest leading run of stages with
+// different outcomes, or -1 when all agree. The starts differ only where a test plants a difference.
+int partingStage(const ChainState& fastStart, const ChainState& slowStart, const ChainInputs& in) {
+    for (int count = 1; count <= fastStart.NumStages; ++count) {
+        ChainState fast = fastStart;
+        ChainState slow = slowStart;
+        fast.NumStages = slow.NumStages = static_cast<std::int16_t>(count);
+        if (cascadeChain(fast, in) != referenceChain(slow, in) || !sameOutcome(fast, slow)) return count - 1;
+    }
+    return -1;
+}
+
+// Describes chain n as it was before either path ran; stages count from 0.
+std::string chainReport(int n, const ChainState& start, const ChainInputs& in) {
+    std::ostringstream out;
+    out.precision(17);  // restores every finite double exactly
+    out << "chain " << n << " parts at stage " << partingStage(start, start, in) << "; Pin " << in.Pin
+        << ", bandwidth " << in.AnalysisBandwidth << ", peak-to-average " << in.PeakToAverageRatio;
+    for (int i = 0; i < start.NumStages; ++i) {
+        const StageSpec& s = start.StageSpecs[static_cast<std::size_t>(i)];
+        out << "\n  stage " << i << ": ";
+        if (!isStageInUse(start, i) || !start.StageDevices[static_cast<std::size_t>(i)].Enabled)
+            out << "skipped";
+        else
+            out << "gain " << s.PowerGain << " (lin " << s.PowerGainLin << "), OIP3 " << s.OIP3 << " (W "
+                << s.OIP3_W << "), NF " << s.NF << ", Zin " << s.Zin << ", Zout " << s.Zout;
+    }
+    return out.str();
+}
+
 // Uses fast, slow and n from the enclosing body.
 #define EXPECT_SAME(field)                                                                                     \
     EXPECT_TRUE(same(fast.Cascade.field, slow.Cascade.field))                                                   \
@@ -192,11 +235,12 @@
         // be formed keeps it.
         fast.Cascade.Vrms = 123.456;
         fast.Cascade.NoiseVoltageDensity = 7.5;
-        // Copied after seeding, so both paths start identical.
+        // Copied after seeding, so both paths start identical; start keeps that state for the failure report.
+        const ChainState start = fast;
         ChainState slow = fast;
         // Braced initialisers evaluate left to right, so the rng draws come in a fixed order.
         const ChainInputs in{std::round(pin(rng)), bandwidth(rng), par(rng), 10, 1, 10};
-        ASSERT_EQ(cascadeChain(fast, in), referenceChain(slow, in));
+        ASSERT_EQ(cascadeChain(fast, in), referenceChain(slow, in)) << chainReport(n, start, in);
         EXPECT_SAME(VoltageGain);
         EXPECT_SAME(OIP3);
         EXPECT_SAME(OP1dB);
@@ -221,11 +265,40 @@
         EXPECT_SAME(PeakBackoff);
         EXPECT_SAME(RxSensitivity);
         EXPECT_SAME(NoiseFloor);
-        EXPECT_TRUE(same(fast.CascadeZin, slow.CascadeZin));
-        EXPECT_TRUE(same(fast.PrevStageZout, slow.PrevStageZout));
-        // Stops at the first failing chain instead of reporting up to 20000.
-        if (::testing::Test::HasFailure()) break;
-    }
+        EXPECT_TRUE(same(fast.CascadeZin, slow.CascadeZin))
+            << "CascadeZin chain " << n << ": " << fast.CascadeZin << " vs " << slow.CascadeZin;
+        EXPECT_TRUE(same(fast.PrevStageZout, slow.PrevStageZout))
+            << "PrevStageZout chain " << n << ": " << fast.PrevStageZout << " vs " << slow.PrevStageZout;
+        // Stops at the first failing chain instead of reporting up to 20000, and describes that chain once.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << chainReport(n, start, in);
+            break;
+        }
+    }
+}
+
+// The two paths should never part by themselves, so a difference is planted in a known stage.
+TEST(CascadeReference, ReportNamesTheStageWhereThePathsPart) {
+    ChainState chain;
+    chain.NumStages = 4;
+    for (int i = 0; i < chain.NumStages; ++i) {
+        StageSpec& s = chain.StageSpecs[static_cast<std::size_t>(i)];
+        s.SpecValid = true;
+        s.OIP3 = s.OP1dB = 30;
+        s.OIP3_W = s.OP1dB_W = s.PowerGainLin = s.NoiseFactor = 1;
+    }
+    chain.StageDevices[1].Enabled = false;
+    const ChainInputs in{-20, 1, 3, 10, 1, 10};
+    ChainState planted = chain;
+    // A bypassed stage never enters the cascade, so a difference in it must not be blamed.
+    planted.StageSpecs[1].DcPower = 1;
+    EXPECT_EQ(partingStage(chain, planted, in), -1);
+    planted.StageSpecs[2].DcPower = 1;
+    EXPECT_EQ(partingStage(chain, planted, in), 2);
+    const std::string report = chainReport(7, chain, in);
+    EXPECT_NE(report.find("chain 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("stage 1: skipped"), std::string::npos) << report;
+    EXPECT_EQ(report.find("stage 4"), std::string::npos) << report;
 }
 
 }  // namespace
